ResolutionController::frame() mixes the measuring of frame times with the decisions taken from them, and it picks between the rules for paced and unpaced displays in the middle of several expressions. To learn what holds on an unpaced display, a reader has to collect the thresholds from the step down, the hold count and the climb. Please restructure it so that the thresholds for each kind of display stand together with their reasons, and so that measuring is separate from deciding. This is a rewrite for readability: the same frame times must still give the same budgets at the same frames.

Once its window of recent times is full, frame() does four jobs in a row. It copies the times into an array to get the fastest one and the median, it updates unpaced_ from those two numbers, it decides whether to step down, and it decides whether to climb. Each of these is short, but the last two depend on whether the display paces presents, and that question is asked again inside almost every expression.

The thresholds show the cost. The step down tests kMissAbove, and beside it kBusyAbove guarded by unpaced_. The aim of that step is a nested conditional over unpaced_ and failedClimb. The hold count chooses between kBusyAbove and kHeldBelow, and the climb has a flag called fits that begins with !unpaced_ and then brings in kRoomBelow. Each of them multiplies by refresh_ for itself. Nobody can read the unpaced policy in one go, and someone who tunes one threshold can easily miss another that has to agree with it.

What I want is one small set of limits in seconds for each kind of display, chosen once after unpaced_ is settled. Five numbers are enough: the median above which the budget steps down, the median up to which it counts as held, the aim of an ordinary step down, the aim after a climb that missed at once, and the prediction under which a climb is allowed. The decisions then compare against named limits and no longer ask about pacing themselves.

The natural shape would be private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about the split. Free functions and two plain structs in an unnamed namespace do the job, because the thresholds are public constants of the class and everything else can be passed as an argument. The functions take the refresh interval and the recent times, and they touch no controller state, so it is clear that they only compute.

I also consider a table of multipliers indexed by unpaced_, which would be shorter. I prefer two functions, because each set of limits has its own reason and a comment above each function can give it. On a paced display a held frame takes the refresh whatever its work, so the spare room cannot be seen. On an unpaced one the work is visible and the budget keeps room for a hitch. The remark about a failed climb belongs with the second set, since the two aims differ only there.

The step-down test needs care. Today the unpaced case passes if the median is over either kMissAbove or kBusyAbove times the refresh. The constants are 1.2 and 0.8, so for an unpaced display the first test never adds anything to the second, and a single limit at kBusyAbove is exactly equivalent. The paced limit stays at kMissAbove. Both comparisons remain strict, and the hold test stays inclusive, so an unpaced median exactly at 0.8 of the refresh still counts as held and does not step down.

The climb has one asymmetry. On a paced display every climb is a try, so no prediction may block it. I express that as a climb limit equal to the largest double, which any prediction made from a held median satisfies. I choose that over infinity because it does not depend on how a build treats non-finite arithmetic. It does mean that predict() now runs before most paced climbs where it did not before, but predict() is const and cheap, and it is asked only once the hold count has reached climbWait_.

Rung 0 is the other trap. The present code checks rung_ > 0 before it calls predict(rung_ - 1, median), because rung_ is unsigned and the subtraction would wrap. In the combined condition the rung_ > 0 test has to come first, so that short-circuiting protects the call. The escape after kLongestClimbWait held frames stays as well: the prediction may be out of date, and without that escape a slow patch could leave an unpaced budget low for good.

The pacing decision has three outcomes, and I have to keep all of them. A median under kUnpacedBelow of the refresh means unpaced. Otherwise, a fastest frame of at least kPacedFastest means paced. In between, the last answer stands. A function that returned only the first test would lose that memory, so the helper takes the previous value as an argument. The learning step still has to run after this update and before the limits are used, because it changes the unscaled part that predict() draws on.

Take a refresh of 1/60 s, about 16.67 ms, and nine frames of 15 ms on a rung above the floor. The median is under 0.95 of the refresh, about 15.83 ms, so the display reads as unpaced. Today 15 ms passes the kBusyAbove test at about 13.33 ms, and the step aims at about 10.83 ms, or at 13.33 ms after a failed climb. With the limits gathered, the step-down limit is the same 13.33 ms and the two aims are the same 10.83 and 13.33 ms, so the same rung is chosen.

Now take frames that all last 16.7 ms. The median is not under 15.83 ms and the fastest frame is over 0.97 of the refresh, about 16.17 ms, so the display is paced. The median is below the 20 ms step-down limit and within the 18 ms hold limit, so the hold count grows, and below the top rung a climb follows as soon as climbWait_ is reached. Both forms give this. With a median of 16.5 ms and a fastest frame of 16 ms neither sign applies, and unpaced_ keeps its value in both.

Since no result should differ, the existing controller tests are the main check, and they should pass as they are. The cases most worth pinning down are those where a slip would change behaviour quietly: a median between 0.8 and 1.2 of the refresh on an unpaced display, a paced climb that happens although the prediction leaves no room, and an unpaced climb that waits the full kLongestClimbWait because the prediction forbids it. The callers use only the class's public interface, which stays as it is, so nothing changes for them.

@@ -2,8 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swish {
+
+namespace {
+
+using Controller = ResolutionController;
+
+// What a full window of frame times says, in seconds.
+struct Measure {
+    double fastest;
+    double median;
+};
+
+Measure measure(const std::vector<double>& recent) {
+    std::array<double, Controller::kWindow> sorted{};
+    std::copy(recent.begin(), recent.end(), sorted.begin());
+    const auto middle = sorted.begin() + Controller::kWindow / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return {*std::min_element(sorted.begin(), sorted.end()), *middle};
+}
+
+// Whether the frames show their work, not the display's pace. With neither sign the last answer stands.
+bool showsWork(const Measure& m, double refresh, bool last) {
+    if (m.median < Controller::kUnpacedBelow * refresh) return true;
+    return last && m.fastest < Controller::kPacedFastest * refresh;
+}
+
+// The frame times that decide a step, in seconds.
+struct Limits {
+    double miss;       // a median over this steps down
+    double held;       // a median of at most this holds the budget
+    double aim;        // a step down looks for a rung predicted at most this
+    double failedAim;  // the same, after a climb that missed at once
+    double climbAim;   // a climb needs the rung above predicted at most this
+};
+
+// A held frame takes the refresh whatever its work: the room cannot be seen and every climb is a try.
+Limits pacedLimits(double refresh) {
+    return {.miss = Controller::kMissAbove * refresh,
+            .held = Controller::kHeldBelow * refresh,
+            .aim = Controller::kAimAt * refresh,
+            .failedAim = Controller::kAimAt * refresh,
+            .climbAim = std::numeric_limits<double>::max()};
+}
+
+// The work is seen, so steps leave room for a hitch. Only a climb that missed at once goes back
+// just as far as still holds (the budget it left did): aiming with room again would settle
+// lower each time.
+Limits unpacedLimits(double refresh) {
+    return {.miss = Controller::kBusyAbove * refresh,
+            .held = Controller::kBusyAbove * refresh,
+            .aim = Controller::kRoomBelow * refresh,
+            .failedAim = Controller::kBusyAbove * refresh,
+            .climbAim = Controller::kRoomBelow * refresh};
+}
+
+}  // namespace
 
 ResolutionController::ResolutionController(float fixedScale)
     : fixed_(fixedScale > 0 ? std::clamp(fixedScale, 0.5f, 1.0f) : 0) {
@@ -63,23 +119,18 @@
     if (recent_.size() > kWindow) recent_.erase(recent_.begin());
     if (sinceClimb_ >= 0) ++sinceClimb_;
     if (recent_.size() < kWindow) return false;
-    std::array<double, kWindow> sorted{};
-    std::copy(recent_.begin(), recent_.end(), sorted.begin());
-    const double fastest = *std::min_element(sorted.begin(), sorted.end());
-    std::nth_element(sorted.begin(), sorted.begin() + kWindow / 2, sorted.end());
-    const double median = sorted[kWindow / 2];
-    if (median < kUnpacedBelow * refresh_) unpaced_ = true;
-    else if (fastest >= kPacedFastest * refresh_) unpaced_ = false;
+    const Measure measured = measure(recent_);
+    const double median = measured.median;
+    unpaced_ = showsWork(measured, refresh_, unpaced_);
     if (learning_ && unpaced_) learnUnscaled(median);
     learning_ = false;
 
-    if (median > kMissAbove * refresh_ || (unpaced_ && median > kBusyAbove * refresh_)) {
+    const Limits limits = unpaced_ ? unpacedLimits(refresh_) : pacedLimits(refresh_);
+    if (median > limits.miss) {
         if (rung_ >= lowest_) return false;
         // An overshoot is met again by the next measure, a step too far by the next climb.
-        // Unpaced, a climb that missed at once goes back only as far as still holds (the
-        // budget it left did): aiming with room again would settle lower each time.
         const bool failedClimb = sinceClimb_ >= 0 && sinceClimb_ <= int(2 * kWindow);
-        const double aim = (unpaced_ ? (failedClimb ? kBusyAbove : kRoomBelow) : kAimAt) * refresh_;
+        const double aim = failedClimb ? limits.failedAim : limits.aim;
         size_t to = rung_ + 1;
         while (to < lowest_ && predict(to, median) > aim) ++to;
         if (failedClimb) climbWait_ = std::min(2 * climbWait_, kLongestClimbWait);
@@ -87,18 +138,16 @@
         moveTo(to);
         return true;
     }
-    held_ = median <= (unpaced_ ? kBusyAbove : kHeldBelow) * refresh_ ? held_ + 1 : 0;
-    // Unpaced, a climb is taken when the rung above is worked out to leave room, and tried
-    // only after the longest wait otherwise (the estimate may be out of date: a slow patch
-    // took the budget down); paced, the room cannot be seen and every climb is a try.
-    const bool fits = !unpaced_ || (rung_ > 0 && predict(rung_ - 1, median) <= kRoomBelow * refresh_) ||
-                      held_ >= kLongestClimbWait;
+    held_ = median <= limits.held ? held_ + 1 : 0;
     // A climb that has held its budget for a good while was no accident: the next may be tried sooner.
     if (sinceClimb_ > kLongestClimbWait / 4) {
         climbWait_ = kFirstClimbWait;
         sinceClimb_ = -1;
     }
-    if (rung_ > 0 && held_ >= climbWait_ && fits) {
+    // After the longest wait a climb is tried whatever the prediction says: it may be out of
+    // date (a slow patch took the budget down).
+    if (rung_ > 0 && held_ >= climbWait_ &&
+        (held_ >= kLongestClimbWait || predict(rung_ - 1, median) <= limits.climbAim)) {
         beforeClimb_ = median;
         beforeCost_ = cost(kLadder[rung_]);
         learning_ = unpaced_;
